The model spells out the field order of the RMC sentence three times: once where the sentence is split into the cached fields, once in `texts()`, and once more as the label list in `dumpRmc`. GGA has the same three copies. Nothing ties the copies together, so a slip in one of them puts a value under the wrong label and still compiles. Please state the order and the labels once per sentence for these three uses. Split fields, `texts()` and dump output must stay exactly as they are. The comment in `getGPGGA` that points to "504" should also make sense again.

The order of an RMC sentence is knowledge that this model needs in three places. `parseRMC` walks a list of pointers to the members of `rmc`, `Rmc::texts()` returns the same members as a braced list, and `dumpRmc` passes a list of twelve labels that has to run parallel to `texts()`. GGA repeats the pattern with fourteen fields. That makes six hand-kept lists for two sentences, and they agree today only because somebody typed them carefully.

The compiler helps very little here. Every field is a `std::string` and every label is a string literal, so two swapped entries are as valid as two correct ones. If "Speed" and "Course" changed places in the label list of `dumpRmc`, the program would build and print the speed as the course. A count mismatch is caught in one direction only: `labels.at(i)` throws when there are fewer labels than fields, but a surplus label is ignored without a word, because the loop runs to `fields.size()`.

This matters more in a model than in ordinary code. Its header says that it holds the rules of the message a second time and that tests and fuzzers compare with it. The comparison code uses `rmc.texts()`, `gga.texts()` and both dump functions, so a slip in one list would look like a disagreement with the library and send the reader to the wrong side first.

I therefore want one table per sentence, in which each entry pairs the label with the member that holds the text. The entries stand in the order of the sentence. `RMC_FIELDS` gets twelve entries and `GGA_FIELDS` fourteen, and splitting, listing and dumping all iterate over them. A reader can then check one entry at a time, since the label and the member stand on the same line.

The entry type is a small template, `Field<Fields>`, with a `const char*` and a pointer to member of type `std::string Fields::*`. A pointer to member suits this better than the plain `std::string*` that the parsers use today, because it is not bound to one object. The same table can fill `rmc` in `parseRMC` and read from the constant `Rmc` that a caller hands to `dumpRmc`. The alternative of indexed access, with the texts in a vector and an enumeration for the positions, would need the public members to go or to be copied, and callers use `rmc` and `gga` as structs with `texts()`.

I make the tables `constexpr` arrays and not vectors. They consist of literals and member pointers only, so no constructor has to run before they are usable, and a `GPSModel` built during static initialisation cannot meet an empty table. The helper templates take the array by reference and deduce its length, so no count is written next to the tables that could go stale.

Splitting needs care, because the two parsers start differently. `parseRMC` clears `item` after reading field 0, while `parseGGA` leaves the sentence code in it. The comment in `parseRMC` says why this is visible: an RMC sentence without a comma gives empty fields, while GGA keeps field 0. I leave those opening lines in each parser and share only the loop, so `readFields` receives `item` in whatever state the caller chose. Moving the first `std::getline` into the helper would force a flag into it for this one difference.

The delimiter is the other special case. All fields but the last end at a comma, and the last ends at '*', which keeps the checksum out of it. Today that is a separate `readField` call behind each loop. In `readFields` the delimiter follows from the position, so the last entry of a table is the one that is read up to '*'. The comment about the checksum moves there, because it is now true of both sentences in one place.

As an example, take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A". The present loop stores "123519" in `rmc.timeUTC`, "022.4" in `rmc.speed` and "W" in `rmc.variationDirection`, and the call behind it stores "A" in `rmc.mode`. With the table, the first eleven entries are read up to a comma and receive the same texts, and the twelfth is read up to '*' and receives "A". The dump then starts with "1. UTC time = 123519" and ends with "12. Mode indicator = A", as it does now.

Shorter input shows that the quirks survive. A stored sentence "$GPGGA\n" has no comma, so the first `std::getline` takes all of it and the stream is exhausted. `gga.timeUTC` becomes the whole text "$GPGGA\n" and the other thirteen fields become empty, under the present lines and under the new ones. For "$GPRMC,1,A*5C\n" the status is "A*5C\n" both before and after, because '*' ends only the last field and status is the second.

The dump must not change by a single character. I keep the saving and restoring of flags and fill as they are, and I keep the number, the label and the " = " joined into one string before they reach the stream. The labels keep their spelling, including "Horizontal delution" and "Geodial separation", since they are output that is compared. The `labels.at` check disappears, because a second list that could be too short no longer exists.

Cost deserves a thought as well, because the benchmarks take this model as their measure and the header promises that nothing in it is slower than the ordinary way. The split does the same reads in the same order. `texts()` reserves its vector and copies each string once, where a braced list copies each string into the initializer list and again into the vector. The dumps read the members directly and no longer build two vectors per call, so a measured dump probably becomes a little faster, which I should keep in mind when comparing with older figures.

I leave the numeric getters on their own sequential reading. `getGPGGA` takes the fields from the stream as it goes and skips the ones it does not need, and filling a complete `Gga` there would split fields that it never uses. Its comment needs mending, though: it speaks of "the skip at 504", which names no place that a reader can find. It should refer to the bare `nextField(s)` below it, and it can name `GGA_FIELDS` as the place where the order stands.

One limit remains: a member that somebody adds to `Rmc` but forgets in the table is still not diagnosed. It would, however, be missing from the split, the listing and the dump alike, which is easier to notice than a shifted label. A test should pin down the full dump of one complete RMC and one complete GGA sentence with a distinct value in each field, so that any swap shows. It should also cover both sentences without a comma, and a short sentence with '*' in an early field.

@@ -97,16 +97,79 @@
     return nextField(s)[0] == negativeHemisphere ? -degrees : degrees;
 }
 
-void dump(std::ostream& os, const GPSModel::Texts& fields, const GPSModel::Texts& labels) {
+// One field of a sentence: the label it is dumped under and the member that holds its text.
+template <typename Fields>
+struct Field {
+    const char* label;
+    std::string Fields::*text;
+};
+
+// The fields behind the code, in the order of the sentence. Splitting, texts() and the dumps all
+// follow these tables.
+constexpr Field<GPSModel::Rmc> RMC_FIELDS[] = {
+    {"UTC time", &GPSModel::Rmc::timeUTC},
+    {"Status", &GPSModel::Rmc::status},
+    {"Latitude", &GPSModel::Rmc::latitude},
+    {"Latitude hemisphere", &GPSModel::Rmc::latitudeHemisphere},
+    {"Longitude", &GPSModel::Rmc::longitude},
+    {"Longitude hemisphere", &GPSModel::Rmc::longitudeHemisphere},
+    {"Speed", &GPSModel::Rmc::speed},
+    {"Course", &GPSModel::Rmc::course},
+    {"UTC date", &GPSModel::Rmc::dateUTC},
+    {"Magnetic", &GPSModel::Rmc::variation},
+    {"Magnetic direction", &GPSModel::Rmc::variationDirection},
+    {"Mode indicator", &GPSModel::Rmc::mode},
+};
+
+constexpr Field<GPSModel::Gga> GGA_FIELDS[] = {
+    {"UTC time", &GPSModel::Gga::timeUTC},
+    {"Latitude", &GPSModel::Gga::latitude},
+    {"Latitude hemisphere", &GPSModel::Gga::latitudeHemisphere},
+    {"Longitude", &GPSModel::Gga::longitude},
+    {"Longitude hemisphere", &GPSModel::Gga::longitudeHemisphere},
+    {"GPS quality indicator", &GPSModel::Gga::quality},
+    {"Number of satellites", &GPSModel::Gga::satellites},
+    {"Horizontal delution", &GPSModel::Gga::dilution},
+    {"Altitude", &GPSModel::Gga::altitude},
+    {"Altitude unit", &GPSModel::Gga::altitudeUnit},
+    {"Geodial separation", &GPSModel::Gga::separation},
+    {"Geodial unit", &GPSModel::Gga::separationUnit},
+    {"Age GPS data", &GPSModel::Gga::age},
+    {"Reference id", &GPSModel::Gga::station},
+};
+
+// Reads the fields of the table one after the other. The item comes as the caller left it: when the
+// stream is already exhausted, it becomes the first field.
+template <typename Fields, size_t COUNT>
+void readFields(std::stringstream& s, std::string& item, const Field<Fields> (&table)[COUNT],
+                Fields& fields) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        // The last field ends at '*', so the checksum after it is never read.
+        readField(s, item, i + 1 < COUNT ? ',' : '*', fields.*(table[i].text));
+    }
+}
+
+template <typename Fields, size_t COUNT>
+GPSModel::Texts textsOf(const Fields& fields, const Field<Fields> (&table)[COUNT]) {
+    GPSModel::Texts texts;
+    texts.reserve(COUNT);
+    for (const Field<Fields>& field : table) {
+        texts.push_back(fields.*(field.text));
+    }
+    return texts;
+}
+
+template <typename Fields, size_t COUNT>
+void dump(std::ostream& os, const Fields& fields, const Field<Fields> (&table)[COUNT]) {
     const std::ios_base::fmtflags oldflags = os.flags();
     const char oldfill = os.fill();
     // The stream's flags and fill are saved first and restored afterwards, so the caller's
     // formatting survives the hex output.
     os.flags(std::ios_base::hex | std::ios_base::fixed);
     os.fill('0');
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // labels.at throws std::out_of_range if there are fewer labels than fields.
-        os << std::to_string(i + 1) + ". " + labels.at(i) + " = " << fields.at(i) << std::endl;
+    for (size_t i = 0; i < COUNT; ++i) {
+        os << std::to_string(i + 1) + ". " + table[i].label + " = " << fields.*(table[i].text)
+           << std::endl;
     }
     os.flags(oldflags);
     os.fill(oldfill);
@@ -115,15 +178,11 @@
 }  // namespace
 
 GPSModel::Texts GPSModel::Rmc::texts() const {
-    return {timeUTC, status, latitude, latitudeHemisphere, longitude,          longitudeHemisphere,
-            speed,   course, dateUTC,  variation,          variationDirection, mode};
+    return textsOf(*this, RMC_FIELDS);
 }
 
 GPSModel::Texts GPSModel::Gga::texts() const {
-    return {
-        timeUTC,    latitude, latitudeHemisphere, longitude,    longitudeHemisphere, quality,
-        satellites, dilution, altitude,           altitudeUnit, separation,          separationUnit,
-        age,        station};
+    return textsOf(*this, GGA_FIELDS);
 }
 
 GPSModel::GPSModel(uint64_t timeStamp, const std::string& record) : stamp(timeStamp) {
@@ -177,13 +236,7 @@
     // Clearing field 0 here means an RMC sentence without a comma gives empty fields; parseGGA
     // keeps field 0 instead.
     item.clear();
-    for (std::string* field : {&rmc.timeUTC, &rmc.status, &rmc.latitude, &rmc.latitudeHemisphere,
-                               &rmc.longitude, &rmc.longitudeHemisphere, &rmc.speed, &rmc.course,
-                               &rmc.dateUTC, &rmc.variation, &rmc.variationDirection}) {
-        readField(s, item, ',', *field);
-    }
-    // The last field ends at '*', so the checksum after it is never read.
-    readField(s, item, '*', rmc.mode);
+    readFields(s, item, RMC_FIELDS, rmc);
     return true;
 }
 
@@ -196,13 +249,7 @@
     std::stringstream s(iter->second);
     std::string item;
     std::getline(s, item, ',');
-    for (std::string* field :
-         {&gga.timeUTC, &gga.latitude, &gga.latitudeHemisphere, &gga.longitude,
-          &gga.longitudeHemisphere, &gga.quality, &gga.satellites, &gga.dilution, &gga.altitude,
-          &gga.altitudeUnit, &gga.separation, &gga.separationUnit, &gga.age}) {
-        readField(s, item, ',', *field);
-    }
-    readField(s, item, '*', gga.station);
+    readFields(s, item, GGA_FIELDS, gga);
     return true;
 }
 
@@ -252,7 +299,8 @@
     numbers.status = item[0] != '\0';
     numbers.latitude = readCoordinate(s, 'S');
     numbers.longitude = readCoordinate(s, 'W');
-    // Skips the quality field; the skip at 504 likewise passes over dilution before altitude.
+    // Skips quality, which GGA_FIELDS puts before satellites; the bare nextField(s) below likewise
+    // skips dilution, which stands before altitude.
     nextField(s);
     numbers.numberSatellites = static_cast<uint16_t>(integerOf(nextField(s)));
     nextField(s);
@@ -403,15 +451,9 @@
 }
 
 void GPSModel::dumpRmc(std::ostream& os, const Rmc& fields) {
-    dump(os, fields.texts(),
-         {"UTC time", "Status", "Latitude", "Latitude hemisphere", "Longitude",
-          "Longitude hemisphere", "Speed", "Course", "UTC date", "Magnetic", "Magnetic direction",
-          "Mode indicator"});
+    dump(os, fields, RMC_FIELDS);
 }
 
 void GPSModel::dumpGga(std::ostream& os, const Gga& fields) {
-    dump(os, fields.texts(),
-         {"UTC time", "Latitude", "Latitude hemisphere", "Longitude", "Longitude hemisphere",
-          "GPS quality indicator", "Number of satellites", "Horizontal delution", "Altitude",
-          "Altitude unit", "Geodial separation", "Geodial unit", "Age GPS data", "Reference id"});
-}
+    dump(os, fields, GGA_FIELDS);
+}
